The save-failure message is meant to sit beside the bar so that the change it speaks of stays in view, but it can still end up over the bar. This happens when a tall bar leaves no height below or above it, even though there is free width next to it. It also happens when a later failure updates the open message with a longer text and the window grows over the bar. The message should use the free space at the bar's right or left in the first case, and move clear again in the second. A message that the user has dragged over the bar should stay there.

`placeClearOf` promises in its comment to put the message beside the bar rather than over it, but it knows only two places. It tries below the bar, and if the message would pass `screen.bottom()` it takes the position above without asking whether there is room. The final `std::max(top, screen.top())` then pulls a negative position back onto the screen, and for a tall bar that means on top of the bar.

Take a screen of 1920 by 1080 whose available area starts at 0,0, so its right and bottom edges are 1919 and 1079. A bar at x 0, y 40, 64 wide and 1000 high has its bottom at 1039, and the message is 420 by 200. `below` is 1039 + 8 + 32 = 1079, and 1279 exceeds 1079, so `top` becomes 40 - 8 - 200 = -168 and is raised to 0. `left` is clamped to 0. The message therefore starts at 0,0 and covers the upper part of the bar, while nearly the whole width of the screen is free.

The remedy is to treat "above" as a candidate that must fit, and to try the right and then the left side after it. For the same bar, above fails because -168 - 32 is less than 0. The right side starts at 63 + 8 = 71, and 71 + 420 = 491 is well inside 1919, so it is chosen. The vertical position is centred on the bar, 539 - 100 = 439, which lies within the allowed range of 32 to 879. The client area goes to 71,439 and the bar stays in view.

I keep the order below, above, right, left, so a bar with room below it gets the position it has today, with the same comparison against `screen.bottom()`. The check for above also counts the 32 pixels of `kTitleBar`, because the title goes above the client area and would otherwise be cut off. If no side has room, the last return gives the clamped position of today, since some overlap is then unavoidable. The sum goes into a function of plain rectangles and a size, which keeps the four cases easy to read apart from the widget calls.

The second cause is in `tell`. While a message is open, a later failure only calls `setText` and returns. `QMessageBox` resizes itself to its text when it is visible, and its top-left corner stays where it was. A message above the bar therefore grows downwards, towards the bar. With a bar at y 1000 and a 200-pixel message, the client area starts at 792 and ends at 991. If a longer reason makes it 230 high, it ends at 1021 and covers the top of the bar. Placing it again gives 1000 - 8 - 230 = 762, and it ends at 991 once more.

Placing the window again on every update would be simpler, but it would snatch the message away from wherever the user has dragged it. So I compare the state before and after `setText`, and move the window only if it was clear of the bar and no longer is. A message that the user laid over the bar was not clear before, so it stays. A hidden or missing bar counts as clear both times, which matches the early return in `placeClearOf`. The condition concerns only overlap with the bar, because that is what the placement exists to prevent.

Moving a visible window needs one correction. The existing comment says that a window not yet shown is placed by its client area, whereas `QWidget::move` on a shown window sets the corner of its frame. Without a correction, a second placement would put the client area too low by the height of the title bar. I subtract the offset between `geometry()` and `frameGeometry()`. That offset is zero before the first showing, so one expression serves both calls.

The interface does not need to change. `message()` still returns the same open window, and there is still only one window that later failures update. The text and the moment at which it first appears are not affected either.

Tests should pin down that a tall bar with free width gets a message whose frame does not intersect its own, and that a bar with room below keeps the message there. A further test should emit a second failure with a much longer reason while a message sits above a low bar, and check that the two still do not overlap. The last should move the open message over the bar by hand, send another failure and expect its position to be unchanged.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,22 +17,51 @@
 
 namespace {
 
+constexpr int kGap = 8, kTitleBar = 32; // the window manager's title bar, not known before mapping
+
 // Beside the bar rather than over it, so the change the message speaks of
-// stays in view: below it, or above where the screen ends.
+// stays in view: below it, above where the screen ends, or at its right or
+// left where a tall bar leaves no height. Gives the corner of the message's
+// client area; its title goes above.
+QPoint placeBeside(const QRect &bar, const QSize &size, const QRect &screen)
+{
+    const int centredLeft = std::clamp(bar.center().x() - size.width() / 2, screen.left(),
+                                       std::max(screen.left(), screen.right() - size.width()));
+    const int below = bar.bottom() + kGap + kTitleBar;
+    if (below + size.height() <= screen.bottom())
+        return {centredLeft, below};
+    const int above = bar.top() - kGap - size.height();
+    if (above - kTitleBar >= screen.top())
+        return {centredLeft, above};
+
+    const int highest = screen.top() + kTitleBar;
+    const int centredTop = std::clamp(bar.center().y() - size.height() / 2, highest,
+                                      std::max(highest, screen.bottom() - size.height()));
+    const int right = bar.right() + kGap;
+    if (right + size.width() <= screen.right())
+        return {right, centredTop};
+    const int left = bar.left() - kGap - size.width();
+    if (left >= screen.left())
+        return {left, centredTop};
+    // No side has room: some of the bar is covered.
+    return {centredLeft, std::max(above, screen.top())};
+}
+
+// Whether the message leaves the whole bar in view; a hidden bar has nothing to cover.
+bool isClearOf(const QWidget *message, const QWidget *bar)
+{
+    return !bar || !bar->isVisible() || !message->frameGeometry().intersects(bar->frameGeometry());
+}
+
 void placeClearOf(QWidget *message, const QWidget *bar)
 {
     if (!bar || !bar->isVisible())
         return;
-    constexpr int kGap = 8, kTitleBar = 32; // the window manager's title bar, not known before mapping
     message->adjustSize();
-    const QRect place = bar->frameGeometry();
-    const QRect screen = bar->screen()->availableGeometry();
-    // A window not yet shown is placed by its client area; its title goes above.
-    const int below = place.bottom() + kGap + kTitleBar;
-    const int top = below + message->height() <= screen.bottom() ? below : place.top() - kGap - message->height();
-    const int left = std::clamp(place.center().x() - message->width() / 2, screen.left(),
-                                std::max(screen.left(), screen.right() - message->width()));
-    message->move(left, std::max(top, screen.top()));
+    // A window not yet shown is placed by its client area, a shown one by its
+    // frame; the offset between them is zero before the first showing.
+    const QPoint offset = message->geometry().topLeft() - message->frameGeometry().topLeft();
+    message->move(placeBeside(bar->frameGeometry(), message->size(), bar->screen()->availableGeometry()) - offset);
 }
 
 } // namespace
@@ -50,7 +82,12 @@
                 "The bar keeps the change and saves it with the next change that can be written.")
                  .arg(QDir::toNativeSeparators(QFile::decodeName(path)), reason);
     if (m_message) {
+        const bool wasClear = isClearOf(m_message, m_owner);
         m_message->setText(m_text);
+        // A longer text can grow the window over the bar. One that the user
+        // laid there stays.
+        if (wasClear && !isClearOf(m_message, m_owner))
+            placeClearOf(m_message, m_owner);
         return;
     }
     // Shown from the event loop: one message for the save, after the bar.
